The lookups of held source folders and target devices in SourceRemovals are hard to follow: one creates an empty map entry that it must erase on failure, the other accumulates a flag. Make both read as plain lookups, with unchanged results, so the bookkeeping is easier to trust.

In holdSource(), `m_sources[{st.st_dev, st.st_ino}]` looks the folder up and, when it is absent, also inserts a null pointer. The code then tests that pointer to learn whether the folder was new, and if fcntl() fails it must erase the slot again, because full() would otherwise count it. In hold(), the question whether a device is already in `m_targets` is answered by a loop that folds every comparison into `known`. Both places ask "is it there?", but neither says so directly.

For the sources I use find() with the identity pair, and emplace() only once a descriptor has been duplicated. The map then never contains an entry without a folder, so the cleanup and its comment have no reason to exist. try_emplace() would not help, since it also needs a value before fcntl() has succeeded. For the targets, std::any_of states the question in one expression. Turning `m_targets` into a map would also work, but it would change the header for what is probably a very short list.

Take a folder with device 5 and inode 12 that is not yet held, and an fcntl() that fails with EMFILE. Today the key (5, 12) is inserted with a null pointer, erased, and false is returned. With find(), the map is not touched and false is returned straight after the failed call, so no map operation runs between the failure and the caller's look at errno. For targets, if devices 5 and 8 are held and the new folder is on device 5, `known` is true both ways, but any_of stops at the first match.

A folder already held still yields the same shared descriptor for `m_lastSource`, and on failure `m_lastSource` keeps its earlier value. A test should pin down that holding one folder through two different descriptors succeeds both times, and that a hold which fails for lack of descriptors succeeds for the same folder once descriptors are available again.

@@ -54,18 +54,16 @@
     if (::fstat(dir, &st) != 0)
         return false;
     // Descriptor numbers are used again once closed: the folder is known by its identity.
-    auto& held = m_sources[{st.st_dev, st.st_ino}];
-    if (!held) {
+    const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+    auto held = m_sources.find(identity);
+    if (held == m_sources.end()) {
         // Duplicated so the folder stays open after the caller closes its own descriptor.
         const int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-            // Drops the empty slot operator[] made, which full() would otherwise count.
-            m_sources.erase({st.st_dev, st.st_ino});
+        if (fd < 0)
             return false;
-        }
-        held = std::make_shared<UniqueFd>(fd);
+        held = m_sources.emplace(identity, std::make_shared<UniqueFd>(fd)).first;
     }
-    m_lastSource = held;
+    m_lastSource = held->second;
     return true;
 }
 
@@ -73,10 +71,9 @@
     struct stat st {};
     if (::fstat(targetDir, &st) != 0)
         return false;
-    bool known = false;
     // One flush per file system: a target folder on a device already held adds nothing.
-    for (const auto& [device, fd] : m_targets)
-        known = known || device == st.st_dev;
+    const bool known = std::any_of(m_targets.begin(), m_targets.end(),
+                                   [&st](const auto& held) { return held.first == st.st_dev; });
     if (!known) {
         // Flushed through a readable descriptor: one only for finding the way is refused.
         const int flushable = ::openat(targetDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
